When the decoration panel's slide or the floating furniture buttons' pop is interrupted by the opposite trigger, the reverse motion starts from its far end. A panel that has barely risen jumps fully open before sliding down, and buttons that have barely popped flash to full size before shrinking. Closing motions that get reopened jump the same way.

A reversed motion should carry on from roughly the position or size already reached, with the pop's overshoot counting as full size. Durations, triggers, existing state names and the appear-finished event must stay, though a reversed motion may report a state name of its own.

The panel's two slides are states with fixed end points. The "appear" state runs from -kPanelDrop to 0 in 0.25 s, and "disappear" runs from 0 to -kPanelDrop in 0.2 s. The transitions let each slide be cut short by the opposite trigger, and the comment above them promises exactly that. What they do not handle is where the panel is at that moment, because a state always plays its curve from its first key.

A concrete case shows the size of the jump. Suppose "disappear" arrives 0.05 s into the opening slide, which is a normalised time of 0.2. OutCubic gives 0.488 there, so with kPanelDrop at 560 the panel sits at about y = -287. The present transition enters "disappear", whose first key is 0, so the panel leaps up by 287 pixels and only then slides down.

The other direction is worse for an early cut. Halfway through the closing slide, InCubic has covered only 0.125 of the way, so the panel is at y = -70 and still looks almost open. "appear" then starts it at -560, and it vanishes before sliding back up. The floating buttons have the same fault in scale: a pop cut at a normalised time of 0.1 is at about 0.41, and "disappear" begins at 1.

The controller is pure data, so I look first at what that data can express. AnimatorTransition has an exitTime but no start offset, and a curve's keys hold constants, so no state can begin at the current value. An engine feature for that would be cleaner in the abstract, but it would reach every animator in the program for the sake of two controllers here.

The cheap alternative is to make the opposite trigger wait for the running motion to end, by giving those transitions an exitTime of 1. I reject it because the interface would then answer a close request late. It would also let an interrupted pop reach its end and fire furnitureFloatUIAppearFinished, although the comment beside that event says a pop cut short does not get that far.

What the data can do is offer several versions of the reverse motion, each starting at a different value, and use exitTime to choose between them. I divide the range between the two ends into eight steps. For each step there is an opening state and a closing state that starts there. The full "appear" is the opening state for step 0, and the full "disappear" is the closing state for step 8, so both keep their names and their curves. The remaining sixteen states are copies with a different first key.

Choosing the version by equal slices of time would be poor, since these eases cover much of their range in a small part of their duration. I therefore sample each motion with AnimatorCurve::evaluate at 201 points and place a transition wherever the nearest step changes. The error is then about half a step, which is 35 pixels for the panel or 0.0625 in scale, plus whatever the motion travels in one sample.

With this, the panel cut at 0.05 s goes to the closing state of step 4, which starts at -280 instead of 0, so the shift is about 7 pixels. The closing slide cut halfway goes to the opening state of step 7, which starts at -70, exactly where the panel is. The buttons cut at 0.41 shrink from 0.375, the value of step 3.

A reversal can itself be reversed, for example by a player tapping open and close quickly. The shortened states therefore need transitions of their own, and these must not lead back to the full motions by default. Because both directions share the same eight steps, every opening state can lead to the closing state of any step it passes and the other way round. The set is closed, and no chain of taps needs a state that does not exist.

Several of these transitions can hold at once, because exitTime is only a lower bound. At a normalised time of 0.9, the transitions meant for earlier points are satisfied as well. I list those of each state from the latest exitTime to the earliest and leave exitTime unset on the earliest, so that a cut right at the start is still accepted. This relies on the animator taking the first transition in list order that holds, which is probably so but has to be checked in the animator before I depend on it.

The pop uses OutBack, so its scale rises above 1 before it settles. Values beyond either end are clamped to the nearest end step, which means a cut during the overshoot enters the ordinary "disappear" at scale 1, as it does now. Without the clamp, the step number could run past the end of the list of states. The replay from "finish" on "appear" is deliberate and stays a full pop from 0.

Copying the whole state matters for the rest of its contents. The duration stays the same, so a reversed slide down still takes 0.2 s, and next still leads to "hidden", "shown", "out" or "finish". The shortened pops also carry the furnitureFloatUIAppearFinished event, so reopening the buttons halfway through their shrink still announces its end. That is why the event has to be attached before the copies are made, and the comment there should say so.

The one thing a caller can observe besides the motion is the state name. During a reversal the animator is in something like "disappear from 4" rather than "disappear". The header says that the game's rules test state names, so any test for "appear" or "disappear" while a motion is running has to be checked. Tests for the resting states are unaffected, since every shortened motion ends in the same one as its full counterpart. The shortened states are appended after the named ones, so the order of the named states does not change.

A test should drive an animator with the panel controller, send "disappear" at 0.05 s and check that y changes by tens of pixels at most, not by hundreds, and then that it ends at -kPanelDrop in "hidden". It should do the same for reopening halfway through the close, and for a second reversal inside the first. For the buttons, it should check that a pop cut at the start never shows full size, and that a pop resumed from a shrink fires furnitureFloatUIAppearFinished exactly once.

@@ -3,11 +3,18 @@
  * states, curves and trigger-driven transitions through the local helpers, then passes it to
  * finish, which finalizes it and hands it out as const. States and triggers are tied together by
  * plain strings, so a renamed state has to change in the state list, in the transitions and in any
- * next that points to it.
+ * next that points to it. The extra states and transitions for motions reversed partway are made by
+ * addReversals, which derives their names from the state each one shortens.
  */
 #include "game/house/decorate/DecorationAnimations.h"
 
 #include "engine/anim/Easing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::decorate {
 
@@ -20,6 +27,12 @@
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 using engine::Ease;
+
+// The range of a reversible motion is divided into this many steps; a reversal starts at the step
+// nearest to the value reached, so it is off by about half a step.
+constexpr int kReversalSteps = 8;
+// How finely a motion's duration is sampled to find when it passes from one step to the next.
+constexpr int kReversalSamples = 200;
 
 AnimatorParameter trigger(const char* name) {
     return AnimatorParameter{name};
@@ -58,6 +71,62 @@
     return t;
 }
 
+float startValue(const AnimatorState& s) {
+    return s.curves.front().keys.front().second;
+}
+
+// A copy of a full motion that sets out from the given step instead of its far end. Duration, next
+// and events stay those of the full motion.
+AnimatorState startingAt(const AnimatorState& full, int step, float value) {
+    AnimatorState s = full;
+    s.name += " from " + std::to_string(step);
+    s.curves.front().keys.front().second = value;
+    return s;
+}
+
+// Lets the parameter cut `from` short at any time. `opposite` holds the reverse motion once per
+// step, ordered by start value from one end of the range to the other.
+void addCuts(AnimatorController& c, const AnimatorState& from, const std::vector<AnimatorState>& opposite,
+             const std::string& parameter) {
+    const float low = startValue(opposite.front());
+    const float high = startValue(opposite.back());
+    const auto stepAt = [&](int sample) {
+        const float value = from.curves.front().evaluate(static_cast<float>(sample) / kReversalSamples);
+        const float step = std::round((value - low) / (high - low) * kReversalSteps);
+        // An overshooting ease leaves the range; the nearest end stands in for it.
+        return static_cast<int>(std::clamp(step, 0.0f, static_cast<float>(kReversalSteps)));
+    };
+    // An exit time is only a lower bound, so the latest has to come first: the first transition that
+    // holds is then the one for the step just reached.
+    for (int sample = kReversalSamples; sample >= 0; --sample) {
+        const int step = stepAt(sample);
+        if (sample > 0 && step == stepAt(sample - 1)) continue;
+        AnimatorTransition t = on(from.name.c_str(), opposite[step].name.c_str(), parameter.c_str());
+        if (sample > 0) t.exitTime = static_cast<float>(sample) / kReversalSamples;
+        c.transitions.push_back(t);
+    }
+}
+
+// Makes two opposite motions reversible partway, again and again if need be. Both must animate one
+// property between the same two values, be in c.states already and be entered by the trigger that
+// shares their name. Call it after c.states and c.transitions are assigned, since it appends.
+void addReversals(AnimatorController& c, const AnimatorState& in, const AnimatorState& out) {
+    const float low = startValue(in);
+    const float high = startValue(out);
+    std::vector<AnimatorState> ins;
+    std::vector<AnimatorState> outs;
+    for (int step = 0; step <= kReversalSteps; ++step) {
+        const float value = low + (high - low) * static_cast<float>(step) / kReversalSteps;
+        // From its own far end, each motion is the full one and keeps its plain name.
+        ins.push_back(step == 0 ? in : startingAt(in, step, value));
+        outs.push_back(step == kReversalSteps ? out : startingAt(out, step, value));
+        if (step > 0) c.states.push_back(ins.back());
+        if (step < kReversalSteps) c.states.push_back(outs.back());
+    }
+    for (const AnimatorState& s : ins) addCuts(c, s, outs, out.name);
+    for (const AnimatorState& s : outs) addCuts(c, s, ins, in.name);
+}
+
 // Finalizing needs the mutable pointer, so it comes before the conversion to const; after that the
 // animators sharing the controller cannot alter it through this pointer.
 std::shared_ptr<const AnimatorController> finish(std::shared_ptr<AnimatorController> c, engine::Log& log) {
@@ -75,14 +144,16 @@
     const auto y = AnimatedProperty::PositionY;
     // The slides end on the value the following looped state holds, 0 for shown and -kPanelDrop
     // for hidden; change one without the other and the panel jumps when the slide ends.
-    c->states = {state("hidden", 1, {curve(y, {{0, -kPanelDrop}, {1, -kPanelDrop}})}, "", true),
-                 state("appear", 0.25f, {curve(y, {{0, -kPanelDrop}, {1, 0}}, Ease::OutCubic)}, "shown"),
-                 state("shown", 1, {curve(y, {{0, 0}, {1, 0}})}, "", true),
-                 state("disappear", 0.2f, {curve(y, {{0, 0}, {1, -kPanelDrop}}, Ease::InCubic)}, "hidden")};
-    // Either slide can be reversed before it finishes. No transition leaves shown on "appear", so
-    // an open panel does not start its slide over.
-    c->transitions = {on("hidden", "appear", "appear"), on("disappear", "appear", "appear"),
-                      on("shown", "disappear", "disappear"), on("appear", "disappear", "disappear")};
+    const AnimatorState appear =
+        state("appear", 0.25f, {curve(y, {{0, -kPanelDrop}, {1, 0}}, Ease::OutCubic)}, "shown");
+    const AnimatorState disappear =
+        state("disappear", 0.2f, {curve(y, {{0, 0}, {1, -kPanelDrop}}, Ease::InCubic)}, "hidden");
+    c->states = {state("hidden", 1, {curve(y, {{0, -kPanelDrop}, {1, -kPanelDrop}})}, "", true), appear,
+                 state("shown", 1, {curve(y, {{0, 0}, {1, 0}})}, "", true), disappear};
+    // No transition leaves shown on "appear", so an open panel does not start its slide over.
+    c->transitions = {on("hidden", "appear", "appear"), on("shown", "disappear", "disappear")};
+    // Either slide can be reversed before it finishes, from about where the panel is by then.
+    addReversals(*c, appear, disappear);
     return finish(c, log);
 }
 
@@ -94,16 +165,19 @@
     const auto s = AnimatedProperty::Scale;
     AnimatorState appear = state("appear", 0.2f, {curve(s, {{0, 0}, {1, 1}}, Ease::OutBack)}, "finish");
     // Position 1 is the end of the pop, so a pop cut short by "disappear" does not get that far.
-    // The event has to be added before the state is copied into c->states below.
+    // The event has to be added before the state is copied into c->states and by addReversals
+    // below, so that a pop resumed partway through the shrink announces its end as well.
     appear.events.push_back({1, "furnitureFloatUIAppearFinished", {}});
+    const AnimatorState disappear =
+        state("disappear", 0.12f, {curve(s, {{0, 1}, {1, 0}}, Ease::InQuad)}, "out");
     c->states = {state("out", 1, {curve(s, {{0, 0}, {1, 0}})}, "", true), appear,
-                 state("finish", 1, {curve(s, {{0, 1}, {1, 1}})}, "", true),
-                 state("disappear", 0.12f, {curve(s, {{0, 1}, {1, 0}}, Ease::InQuad)}, "out")};
+                 state("finish", 1, {curve(s, {{0, 1}, {1, 1}})}, "", true), disappear};
     // Unlike the panel, finish also accepts "appear", which replays the pop from scale 0 for
     // buttons already on show.
-    c->transitions = {on("out", "appear", "appear"), on("disappear", "appear", "appear"),
-                      on("finish", "appear", "appear"), on("finish", "disappear", "disappear"),
-                      on("appear", "disappear", "disappear")};
+    c->transitions = {on("out", "appear", "appear"), on("finish", "appear", "appear"),
+                      on("finish", "disappear", "disappear")};
+    // A pop or shrink cut short turns back from about the size it has reached.
+    addReversals(*c, appear, disappear);
     return finish(c, log);
 }
 
